When a Player test fails because a screen check breaks during a run, the assertion output does not say in words which rule broke, what the windows showed, or which events led there. Comparing the played events with the expected ones has the same problem: the two sequences are printed without saying where they first part. Failures of both kinds should be readable on their own, giving the broken rule with its detail or the first differing event, along with the last few events before that point. Otherwise a failing run has to be stepped through again just to learn what happened.

The tests judge a run by comparing the result of Play with std::nullopt. That decides correctly between pass and fail, but it handles the interesting part badly. On failure the optional holds a Failure, which carries the rule's short name, a detail sentence and the number of events played. These are the facts a maintainer needs first, and the assertion does not put them into words.

The cause is how googletest prints values. Failure is a plain struct declared without a stream operator or a PrintTo function, and for such a type googletest falls back to a dump of the object's bytes. The rule name and the detail are std::string members, so at best a reader picks short text out of the bytes, and a longer detail sits on the heap and does not appear at all.

Take the loop over seeds 1 to 100 as an example. Suppose a rule broke in seed 17 after 700 events. Today the message would consist of the two compared values, the first as bytes, followed by 17. The seed allows the run to be repeated, but the reader still has to write extra code or use a debugger to learn which rule broke and what the user had just done.

The comparisons of Played() have the same weakness in another form. Event has an equality operator but no printer either, so each element is dumped as bytes. googletest also cuts long containers short after 32 elements, while the replay test insists on more than 500 played events. If a replay diverged at event 300, the message would show neither that number nor the event.

The program already has the words. Describe turns an event into one readable line and names its target as the code does, given a ProgramMap, and every Player offers its map. So I only need to bring the failure, the events and the map together when an assertion fails. Because the line depends on the map, a PrintTo overload for Event is the wrong tool: it receives the event alone and could print no more than a target index.

For the run itself I want a helper called Plays that takes the player and the source, calls Play and returns a testing::AssertionResult. The tests then use ASSERT_TRUE or EXPECT_TRUE, matching whichever of ASSERT and EXPECT they use now, so a fatal check stays fatal. The condition is the same as before: success exactly when Play returns an empty optional. Appending the seed with the stream operator keeps working as well.

Streaming an explanation after the existing ASSERT_EQ is the obvious alternative. It would need a named variable for the result in every test, because Play must run only once, and the byte dump would still stand in front of the useful text. An AssertionResult avoids both, and it keeps each test at one line for this step.

I keep the text separate from the call, in a function Explain that takes a Failure. The reason is testing: the program is supposed to break no rule, so I cannot get a real Failure from a run on purpose. With Explain apart, a test can hand it a made-up Failure for a player that really has played some events, and compare the message.

The list of events needs a limit, since a generated run can be long. Eight lines are enough to show a press, its release and what came shortly before, without flooding the output. In the example with 700 events, the new message names the rule and its detail and lists events 693 to 700. Numbering starts at 1, so the last number equals the count stored in the Failure.

The end of that list comes from failure.events, not from the length of Played(). The two are probably equal when a run stops, but the count is the documented point of the failure, so it is the right one to follow. I still take the smaller of the two, so that a count beyond the record cannot read past the vector. A run with fewer than eight events starts its list at event 1, and a count of zero gives an empty list.

For the comparison of sequences, a second helper, PlayedExactly, first uses the vectors' own equality, so it accepts what EXPECT_EQ accepts. Only if they differ does it look for the first mismatch, and the four-iterator form of std::mismatch handles different lengths. When one sequence is simply longer, the shorter one has nothing at that position, and the message says "no event" for it. For a played press and release, compared with the same two plus a tick, it reports that event 3 is no event and names the expected tick.

One limit remains there. If two events differ only in a field that Describe leaves out, the two names in the message may read the same. The position is still correct and the assertion still fails, so this costs some clarity but no strictness. Describing an expected event with the playing Player's map is sound, because ProgramMap keeps an order that a fresh program repeats.

The tests for the messages should pin the exact text in small cases and the cut-off in a larger one. A click followed by eight ticks gives ten played events. A failure after two of them must list exactly the press and the release, and a failure after all ten must start at event 3 and omit event 2. For sequences I want a changed event, a missing one and a surplus one. The expected strings call Describe themselves, so they do not fix its wording.

The remaining work is to use the helpers consistently: wherever a test in this file judges a Play result or compares Played() with a whole sequence. A mixture would leave some failures readable and others not, depending on which test happened to catch them. The checks on the screen, the windows and the backend logs can stay as they are, because they compare strings, numbers and flags that googletest already prints well.

@@ -69,6 +69,83 @@
     return a;
 }
 
+// How many events a failure message lists, counted back from the point where the run went wrong.
+constexpr std::size_t kEventsTold = 8;
+
+// The last few of the first `end` events, one line each, numbered from 1 within the whole run.
+std::string EventsBefore(const Player& player, const std::vector<Event>& events, std::size_t end) {
+    std::string text;
+    for (std::size_t i = end - std::min(end, kEventsTold); i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Describe(events[i], player.Map());
+    return text;
+}
+
+// What broke in the player's run and the events that led to it.
+std::string Explain(const Player& player, const Failure& failure) {
+    const std::size_t end = std::min(failure.events, player.Played().size());
+    return "rule broken after " + std::to_string(failure.events) + " events: " + failure.broken.check + ", " +
+           failure.broken.detail + "\nThe last of them:" + EventsBefore(player, player.Played(), end);
+}
+
+// Plays the source to its end. Succeeds when no check failed on the way, and explains a failure.
+testing::AssertionResult Plays(Player& player, EventSource& source) {
+    if (const auto failure = player.Play(source))
+        return testing::AssertionFailure() << Explain(player, *failure);
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole record with `expected` and names the first event that differs. A sequence
+// that ended before that position has "no event" there.
+testing::AssertionResult PlayedExactly(const Player& player, const std::vector<Event>& expected) {
+    const std::vector<Event>& played = player.Played();
+    if (played == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - played.begin());
+    const auto name = [&](const std::vector<Event>& events) {
+        return same < events.size() ? Describe(events[same], player.Map()) : std::string("no event");
+    };
+    return testing::AssertionFailure() << "event " << same + 1 << " is " << name(played) << ", expected "
+                                       << name(expected) << "\nBefore it:"
+                                       << EventsBefore(player, played, same);
+}
+
+// The failures are made up, since the program should break no rule; the played events are real.
+TEST(Player, AFailureIsExplainedByItsRuleAndTheLastEvents) {
+    Player player;
+    const std::vector<Event> events = Click(player, Form1->SpeedButton2) +
+                                      std::vector<Event>(kEventsTold, EventAt(EventKind::Tick));
+    ReplaySource source(events);
+    ASSERT_TRUE(Plays(player, source));
+    EXPECT_EQ(Explain(player, Failure{Broken{"codes", "a code is too short"}, 2}),
+              "rule broken after 2 events: codes, a code is too short\nThe last of them:\n  1: " +
+                  Describe(events[0], player.Map()) + "\n  2: " + Describe(events[1], player.Map()));
+    // After the whole run only the ticks are listed, and the first of them is event 3.
+    const std::string late = Explain(player, Failure{Broken{"codes", "a code is too short"}, events.size()});
+    EXPECT_NE(late.find("\n  3: "), std::string::npos);
+    EXPECT_EQ(late.find("\n  2: "), std::string::npos);
+}
+
+TEST(Player, AComparisonOfEventsNamesTheFirstThatDiffers) {
+    Player player;
+    const std::vector<Event> events = Click(player, Form1->SpeedButton2);
+    ReplaySource source(events);
+    ASSERT_TRUE(Plays(player, source));
+    EXPECT_TRUE(PlayedExactly(player, events));
+    const std::vector<Event> press{events[0]};
+    const std::vector<Event> tick{EventAt(EventKind::Tick)};
+    const std::string pressName = Describe(events[0], player.Map());
+    const std::string releaseName = Describe(events[1], player.Map());
+    const std::string tickName = Describe(tick[0], player.Map());
+    // A changed event, one that was not played and one too many.
+    EXPECT_EQ(std::string(PlayedExactly(player, press + tick).message()),
+              "event 2 is " + releaseName + ", expected " + tickName + "\nBefore it:\n  1: " + pressName);
+    EXPECT_EQ(std::string(PlayedExactly(player, events + tick).message()),
+              "event 3 is no event, expected " + tickName + "\nBefore it:\n  1: " + pressName +
+                  "\n  2: " + releaseName);
+    EXPECT_EQ(std::string(PlayedExactly(player, press).message()),
+              "event 2 is " + releaseName + ", expected no event\nBefore it:\n  1: " + pressName);
+}
+
 // Checks that a recorded run is enough to repeat it without the generator, nested modal events and
 // font answers included.
 TEST(Player, ReplayingAGeneratedRunPlaysTheSameEventsToTheSameScreen) {
@@ -79,7 +156,7 @@
         // through the same globals. Only the copied events and text outlive it.
         Player player;
         EventGenerator generator(42, 2000);
-        ASSERT_EQ(player.Play(generator), std::nullopt);
+        ASSERT_TRUE(Plays(player, generator));
         played = player.Played();
         screen = Screen(player);
     }
@@ -88,8 +165,8 @@
     ASSERT_GT(played.size(), 500u);
     Player replay;
     ReplaySource source(played);
-    ASSERT_EQ(replay.Play(source), std::nullopt);
-    EXPECT_EQ(replay.Played(), played);
+    ASSERT_TRUE(Plays(replay, source));
+    EXPECT_TRUE(PlayedExactly(replay, played));
     EXPECT_EQ(Screen(replay), screen);
 }
 
@@ -117,7 +194,7 @@
         EventAt(EventKind::EndModal),                             // with no modal window
     };
     ReplaySource source(events);
-    EXPECT_EQ(player.Play(source), std::nullopt);
+    EXPECT_TRUE(Plays(player, source));
     EXPECT_EQ(Screen(player), start);
     // Screen does not cover menu check marks, so the unit is tested separately: Pixel1 still
     // checked shows that the Inch1 choice had no effect.
@@ -130,10 +207,10 @@
     // script and not by the main loop.
     const std::vector<Event> events = Click(player, Form1->SpeedButton8) + Click(player, Form3->Label9);
     ReplaySource source(events);
-    EXPECT_EQ(player.Play(source), std::nullopt);
+    EXPECT_TRUE(Plays(player, source));
     // The source running dry ends the script without adding an EndModal to the record, so exactly
     // the four given events remain.
-    EXPECT_EQ(player.Played(), events);
+    EXPECT_TRUE(PlayedExactly(player, events));
     EXPECT_EQ(player.Backend().shellLog, std::vector<std::string>{Form3->Label9.Caption()});
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(player.ModalForm(), nullptr);
@@ -147,7 +224,7 @@
                                       std::vector<Event>{EventAt(EventKind::EndModal)} +
                                       Click(player, Form1->SpeedButton2);
     ReplaySource source(events);
-    EXPECT_EQ(player.Play(source), std::nullopt);
+    EXPECT_TRUE(Plays(player, source));
     EXPECT_FALSE(Form3->Visible());
     // The new height is the sign that the click on SpeedButton2 arrived.
     EXPECT_EQ(Form1->Height(), 152);
@@ -171,7 +248,7 @@
     // press, so that dialog is cancelled; the answer after it comes with no dialog open and does
     // nothing. Only the last answer directly follows a press and is taken.
     ReplaySource source(events);
-    EXPECT_EQ(player.Play(source), std::nullopt);
+    EXPECT_TRUE(Plays(player, source));
     EXPECT_EQ(player.Backend().fontDialogRuns, 2);
     EXPECT_EQ(Form1->Memo1.GetFont().name, "Tahoma");
     EXPECT_EQ(Form1->Memo1.GetFont().height, 20);
@@ -188,7 +265,7 @@
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         Player player;
         EventGenerator generator(seed, 800);
-        ASSERT_EQ(player.Play(generator), std::nullopt) << seed;
+        ASSERT_TRUE(Plays(player, generator)) << "seed " << seed;
         for (const std::string& name : player.Monitor().HandlersRun()) ran.insert(name);
     }
     // Missing names are collected and compared with an empty list, so one failure shows them all.
